The log tests leave promises in Log.h unchecked. Nothing covers `setStderrEnabled`, that the log file gets both kinds of line at each stderr level, or that a removed sink goes quiet. The size-limit check does not show whether the sinks keep hearing lines once the file is full, or whether the next session logs normally. A failed `openFile` is tried only with no file open. Please cover these cases, keep the existing checks, and let the size limit and the failed open be tested apart from session rotation. File contents must not depend on which test runs first.

The header describes a log with three outputs, and the tests pin down only part of that description. The stderr test runs through the three values of `Log::Stderr` and compares what is printed and what a sink hears, but it opens no log file. `setStderrEnabled` is documented as every line or none, and it has no case in that table. `removeSink` is called at the end of the test, yet nothing is logged afterwards, so a `removeSink` that did nothing would pass.

The second half of the session test has the same kind of gap. It writes 3000 lines of 999 characters, checks the file size against `kMaxFileBytes` plus 1100, and looks for the word "full". With newlines that is 3,000,000 bytes offered to a file limited to 1,048,576, so the limit is certainly reached. But the header puts that limit on the session's file alone, and an implementation that stopped feeding the sinks at the same moment, or that stayed full in the next session, would still satisfy these checks.

The folder check is weak in a similar way. It runs after `closeFile`, when no log is open, so "nothing changed" can only mean that the folder is still there. The more important case is a session that is already logging when somebody asks for a path that cannot be opened. If the current file were closed before the new path was tried, the rest of that session would be lost from its file, and no test would say so.

Before I add exact comparisons of file contents, I have to deal with one documented detail: the first file a process opens starts with the lines written before it. If the stderr test runs first in the same process, its lines may appear at the top of the next test's file. If each test runs in its own process, they do not. An exact comparison on the first opened file would therefore depend on how the tests are run.

I solve that in `SetUp`, by opening `first.log` in the test's own folder and closing it again. That file takes whatever was written earlier, and every file opened in a test body is then a later one. The alternative is to search for substrings instead of comparing whole contents, but that would hide stray or repeated lines, which is exactly what a log file test should notice. I do not assert what `first.log` contains, because another suite in the same program may already have opened a file.

For stderr, I want `setStderrEnabled` to go through the same capture as the levels. The helper takes a `Log::Stderr` today, and that type cannot express a call to another setter. I could compare `stderrLevel()` after `setStderrEnabled`, but that would test the stored level and not what the user sees. So the helper takes a plain function pointer that sets the level, and the table holds captureless lambdas, which convert to it without any new include.

The order of calls matters for the `true` case. The default level is already `Everything`, so calling `setStderrEnabled(true)` from there would pass even if it did nothing. That case first sets `Nothing` and then enables stderr, and it expects "a line of what happened\na line the user must see\n". The `false` case starts from the level that `SetUp` recorded, normally `Everything`, and expects an empty capture. The three existing level cases keep their expected texts.

In the same loop I open `game.log` for each case, before `heard.clear()`, so that the sink comparison covers only the lines from the helper. After the comparison I close the file and require both lines in it. For `Errors`, stderr must hold only "a line the user must see\n" while the file holds two lines; today the loop says nothing about the file at that level. I use `EXPECT_TRUE` for the open, because a fatal assertion would leave the test with the sink still attached to a destroyed vector.

After the loop I clear `heard`, remove the sink and log one more line. `heard` must stay empty. This costs three short statements and gives the existing `removeSink` call something to prove.

The size limit becomes its own test, so that a rotation failure no longer prevents it from running. A sink counts lines that are 999 characters long, which separates the flood from any other message, and the count must be 3000 although the file cannot hold that many. The file must also begin with the first such line followed by a newline. I leave the size bound and the search for "full" as they are, since they already describe the limit, and the wording of the message is not something I want to fix more tightly.

A further session on the same path then writes "the next session" and must produce exactly that one line, while the previous text must be found unchanged under `.1`. For that last comparison I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print up to two texts of about a megabyte each. The message given with the assertion says what went wrong.

The failed open also gets its own test. It keeps the two present checks with no file open, then opens `game.log`, logs "before", tries the folder again and logs "after". The file must read "before\nafter\n", and `game.log.1` must not exist, since the refused path must not rotate the session that is running. These expectations rest on the header's "nothing changed"; the implementation probably follows it, and if this test ever fails, that promise is the first thing to check.

@@ -1,6 +1,6 @@
 // The log's three outputs: sinks hear every line; stderr hears every line, only errors or none;
-// the log file holds this session's lines, the sessions before it are kept up to a number, and
-// one session cannot make it large.
+// the log file holds this session's lines, the sessions before it are kept up to a number, one
+// session cannot make it large, and a path that cannot be opened leaves the log as it was.
 #include "engine/base/Log.h"
 
 #include <gtest/gtest.h>
@@ -32,20 +32,24 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     before_ = Log::stderrLevel();
+    // The first file of a process starts with the lines written before it. This one takes them,
+    // so that the files of a test hold the test's own lines, whatever ran earlier.
+    ASSERT_TRUE(Log::openFile((dir_ / "first.log").string(), 3));
+    Log::closeFile();
   }
   void TearDown() override {
     Log::closeFile();
     Log::setStderr(before_);
     fs::remove_all(dir_);
   }
-  // What a line and an error line put on stderr at a level.
-  std::string stderrAt(Log::Stderr level) {
+  // What a line and an error line put on stderr once `setLevel` has run.
+  std::string stderrAfter(void (*setLevel)()) {
     const fs::path captured = dir_ / "stderr.txt";
     std::fflush(stderr);
     const int saved = ::dup(2);
     std::FILE* to = std::fopen(captured.c_str(), "w");
     ::dup2(::fileno(to), 2);
-    Log::setStderr(level);
+    setLevel();
     log("a line of what happened");
     logError("a line the user must see");
     std::fflush(stderr);
@@ -64,19 +68,34 @@
   std::vector<std::string> heard;
   const int sink = Log::addSink([&heard](const std::string& line) { heard.push_back(line); });
   const struct {
-    Log::Stderr level;
+    void (*setLevel)();
     const char* printed;
   } cases[] = {
-      {Log::Stderr::Everything, "a line of what happened\na line the user must see\n"},
-      {Log::Stderr::Errors, "a line the user must see\n"},
-      {Log::Stderr::Nothing, ""},
+      {[] { Log::setStderr(Log::Stderr::Everything); },
+       "a line of what happened\na line the user must see\n"},
+      {[] { Log::setStderr(Log::Stderr::Errors); }, "a line the user must see\n"},
+      {[] { Log::setStderr(Log::Stderr::Nothing); }, ""},
+      {[] { Log::setStderrEnabled(false); }, ""},
+      // From silence, since every line is the default.
+      {[] {
+         Log::setStderr(Log::Stderr::Nothing);
+         Log::setStderrEnabled(true);
+       },
+       "a line of what happened\na line the user must see\n"},
   };
+  const fs::path file = dir_ / "game.log";
   for (const auto& c : cases) {
+    EXPECT_TRUE(Log::openFile(file.string(), 3));
     heard.clear();
-    EXPECT_EQ(stderrAt(c.level), c.printed);
+    EXPECT_EQ(stderrAfter(c.setLevel), c.printed);
     EXPECT_EQ(heard, (std::vector<std::string>{"a line of what happened", "a line the user must see"}));
+    Log::closeFile();
+    EXPECT_EQ(readAll(file), "a line of what happened\na line the user must see\n");
   }
+  heard.clear();
   Log::removeSink(sink);
+  log("a line after the sink is gone");
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(LogTest, EachSessionHasItsFileAndOnlyTheLastFewAreKept) {
@@ -91,9 +110,14 @@
   EXPECT_EQ(readAll(file.string() + ".1"), "session 3\nsession 3 went wrong\n");
   EXPECT_EQ(readAll(file.string() + ".2"), "session 2\nsession 2 went wrong\n");
   EXPECT_FALSE(fs::exists(file.string() + ".3"));
+}
 
-  // A session that logs without end stops at the limit, and says so.
+// A session that logs without end stops at the limit, and says so; only its file is cut short.
+TEST_F(LogTest, AFullFileSilencesNeitherTheSinksNorTheNextSession) {
+  const fs::path file = dir_ / "game.log";
   ASSERT_TRUE(Log::openFile(file.string(), 3));
+  int heard = 0;
+  const int sink = Log::addSink([&heard](const std::string& l) { heard += l.size() == 999 ? 1 : 0; });
   Log::setStderr(Log::Stderr::Nothing);
   const std::string line(999, 'x');
   for (int i = 0; i < 3000; ++i) Log::write(line);
@@ -102,9 +126,31 @@
   EXPECT_LE(fs::file_size(file), static_cast<std::uintmax_t>(Log::kMaxFileBytes) + 1100);
   const std::string text = readAll(file);
   EXPECT_NE(text.find("full"), std::string::npos);
+  EXPECT_EQ(text.substr(0, line.size() + 1), line + "\n");
+  Log::removeSink(sink);
+  EXPECT_EQ(heard, 3000) << "the limit is the file's, not the sinks'";
+
+  ASSERT_TRUE(Log::openFile(file.string(), 3));
+  log("the next session");
+  Log::closeFile();
+  EXPECT_EQ(readAll(file), "the next session\n");
+  EXPECT_TRUE(readAll(file.string() + ".1") == text) << "the full file is kept as it was";
+}
+
+TEST_F(LogTest, APathThatCannotBeOpenedChangesNothing) {
   fs::create_directories(dir_ / "a-folder");
   EXPECT_FALSE(Log::openFile((dir_ / "a-folder").string(), 3)) << "a folder is no log file";
   EXPECT_TRUE(fs::is_directory(dir_ / "a-folder")) << "and stays where it is";
+
+  // With a session's file open, that session goes on in it.
+  const fs::path file = dir_ / "game.log";
+  ASSERT_TRUE(Log::openFile(file.string(), 3));
+  log("before");
+  EXPECT_FALSE(Log::openFile((dir_ / "a-folder").string(), 3));
+  log("after");
+  Log::closeFile();
+  EXPECT_EQ(readAll(file), "before\nafter\n");
+  EXPECT_FALSE(fs::exists(file.string() + ".1"));
 }
 
 }  // namespace
